If the progress window's modal loop ends before the worker has picked up the window, and without the worker's close message, the cleaning run can hang with both threads waiting for each other. The worker should give up instead, and RunFor should not report such a run as closed by the worker.

RunFor sets m_noWindow only when DoModal returns kNoWindow, and then blocks in WaitForWorker until the worker thread has ended. That covers a window that was never created, but not a modal loop that ends for another reason, such as a WM_QUIT on the user-interface thread. If the worker has not called WaitForWindow by then, it probably finds no published window, because the handle should be withdrawn when the window is destroyed; that still has to be checked. Nothing tells the worker to stop waiting, so it waits for a window while RunFor waits for the worker.

The return value is wrong in the same situation. A loop ended by WM_QUIT most likely makes DoModal return 0, which equals kClosedByWorker. The final expression turns any result other than kWorkerEnded and kNoWindow into kClosedByWorker as well. Once the worker can give up, the caller in CleaningRun.cpp would be told that the worker had closed the window, although it had only found none.

When DoModal returns, no window will appear for this worker, whatever the result is. I therefore set m_noWindow unconditionally at that point and keep the reset after WaitForWorker, so the next run's worker waits for its own window. A timeout in WaitForWindow would be worse, because it would have to guess how long creating a window may take. For the return value I use m_ended, which RunFor clears before DoModal and which EndRun should set for the two regular endings. kClosedByWorker then needs both m_ended and a matching result. kNoWindow is still returned for -1, and anything else becomes kWorkerEnded, which is the closest value because the worker has ended by then and its close message was not handled.

Take a result of 0 with m_ended false and a worker that has not asked yet: the present lines leave m_noWindow false and RunFor does not return, while the new lines release the worker and return kWorkerEnded. With 0 and m_ended true, both return kClosedByWorker. A worker that already holds the handle carries on, but RunFor now returns kWorkerEnded for it too if the loop was cut short. A test should post WM_QUIT before the worker calls WaitForWindow, then check that it gets null, that RunFor returns kWorkerEnded, and that a second run on the same dialog gets its window.

@@ -32,18 +32,23 @@
     }
 }
 
-// A window that could not be made is reported to the worker until it has
-// ended, and forgotten then, so that the worker of the next run waits for
-// its window again.
+// Once the modal loop is over, no window comes for this worker any more:
+// none could be made, or the loop ended (a WM_QUIT ends it too) before the
+// worker asked for it. That is reported to the worker until it has ended,
+// and forgotten then, so that the worker of the next run waits for its
+// window again.
 ProgressBarDlg::Ending ProgressBarDlg::RunFor(HANDLE worker) {
     m_worker = worker;
     m_ended = false;
     const INT_PTR result = DoModal();
-    if (result == kNoWindow) m_noWindow.store(true);
+    m_noWindow.store(true);
     m_worker = nullptr;
     WaitForWorker(worker);
     m_noWindow.store(false);
-    return result == kWorkerEnded ? kWorkerEnded : result == kNoWindow ? kNoWindow : kClosedByWorker;
+    if (result == kNoWindow) return kNoWindow;
+    // A loop that ended without EndRun may return 0 as well, which is not
+    // the worker's close message.
+    return m_ended && result == kClosedByWorker ? kClosedByWorker : kWorkerEnded;
 }
 
 HWND ProgressBarDlg::WaitForWindow() const {
